Copied symbolic links lose their dates: the copy shows the moment of copying instead of the times of the link it came from. A copied link should keep the source link's own access and modification times where the file system allows it, so sorting by date stays meaningful.

copy_link reads the link's text, makes the new link with symlinkat, counts it as done and returns. Nothing carries over st_atim or st_mtim, although both are already at hand in metadata. The kernel therefore stamps the new link with the current time. ops has copy_times for exactly this purpose, but it takes an open descriptor, and copy_link has none for the link it makes.

Opening the new link just to call copy_times is not a good way out: an O_PATH descriptor on a link is probably refused by a plain futimens, and a normal open would follow the link or fail. utimensat with the target's folder and name fits better, because symlinkat already addresses the target by the same pair. AT_SYMLINK_NOFOLLOW is essential here. Without it, the call would change the dates of whatever the link points to, or fail on a dangling link. I put the call in a small helper next to copy_link and include sys/stat.h, which declares utimensat.

Some file systems can't set times on a link. The link itself is whole by then, so a failure there should not turn a good copy into an error. I ignore it, which is also what copy_times promises for its own failures. The errors from read_link_at and symlinkat are still returned as they are now, and the item is still counted through add_done with the same values.

Take a source link whose st_mtim is 1600000000 seconds, pointing to a file last modified at 1700000000. Today the copied link gets the time of the copy as its modification time. With the change it gets 1600000000, nanoseconds included if the file system stores them, and the file it points to stays at 1700000000. A dangling link with the same st_mtim also ends up at 1600000000. A test should read the copy with lstat, compare both times with the source's metadata taken before the copy, and check that the pointed-to file's modification time has not moved.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel::ops {
@@ -26,11 +27,23 @@
     }
 }
 
+// Gives the link `target` the access and modification times of `source`. copy_times needs an open
+// descriptor, which a link does not offer, so they are set by name, on the link itself and never
+// on what it points to. Failures are ignored: some file systems cannot set a link's times, and
+// the link is whole without them.
+void copy_link_times(ItemAt const& target, struct stat const& source)
+{
+    struct timespec const times[2] { source.st_atim, source.st_mtim };
+    ::utimensat(target.folder, target.name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link with the same text and times; what it points to is neither read nor touched.
 Result<void> copy_link(RunState& state, ItemAt const& source, ItemAt const& target, struct stat const& metadata)
 {
     auto text = TRY(read_link_at(source, static_cast<std::size_t>(metadata.st_size)));
     if (::symlinkat(text.c_str(), target.folder, target.name.c_str()) != 0)
         return error_from_io(target.path(), errno);
+    copy_link_times(target, metadata);
     state.add_done(counted_bytes(metadata), 1);
     return { };
 }
